The safety tests show that a failed or killed rewrite leaves the MP3 file whole, but they hardly ask whether the file can still be rewritten afterwards. A user who meets a fault simply tries again, so that second attempt matters as much as the first. Please have the tests cover the next rewrite after the file shrinks, is written or is replaced during the copy, after a write error, after a second writer has used the temporary name, and after a kill during the copy. It should succeed, keep the date and permissions, and leave no copy behind.

The safety tests mostly stop at the moment of failure. They check that the path still holds the right bytes, that the stamp is unchanged and that no stray copy is left, and then they move on. What a user does next, namely run the same rewrite again, is hardly exercised. The description of `rewritetag` makes two promises that matter for this: a copy left by a killed rewrite is replaced by the next one, and a call made while a rewrite runs returns false. The second promise implies some state that says a rewrite is running, and that state has to be cleared on every way out.

That is the regression I want to catch. If a failing path forgot to clear that state, or left something that blocks the temporary name, the file would still be whole and the checks made directly after the failure would still pass. The program would nevertheless refuse each later rewrite until it is restarted.

In `run`, the part for failed rewrites compares the file with `after`, checks the stamp when `after` equals `old`, and then returns 0, or 5 for a vanished file whose temporary copy has changed. The child process ends there, so no later case can reveal leftover state from that process. A second rewrite therefore has to happen inside `run` itself, before its last return.

Only S, W and R are suitable there, because those three faults happen once during the copy and are then over. A full file system or a folder the user may not write is still in the way at the second attempt, so success cannot be expected. I key the new step on the existing letters S, W and R instead of adding another letter to `how`. A new letter would always accompany these three, so it would carry no information, and the table of faults can stay as it is.

The expected tags after S, W and R need some care. The file at the path is no longer the one the test began with, and a replacement file may have a track number and a genre of its own, which a rewrite with `abc` keeps. So I compare only the beginning, `Artist|Title|Album|1999|`, and let the remaining fields be whatever that file holds. The date also differs between the three faults, so I take `stamp(p)` just before the second rewrite and require the same text after it. That checks both the time and the permission bits without a literal for each fault.

The steps get their own numbers, as the function already does for its other checks. Take S: today, once the file equals `after`, the function goes on to its last return and gives 0. With the new lines it first rewrites the shortened file. A refused rewrite gives 8, wrong tags or a changed stamp give 9, and a file still under the temporary name gives 10. `refused` is tested again with the second rewrite, since it probably records that a rewrite started from within the running one is turned away, and that should hold the second time too.

The write error test has a weaker form of the same gap. It requires `written` to be true only when `nth` is 7, so just one rewrite in the loop is expected to work, and it follows just one kind of failure. For `nth` equal to 1, the loop today checks the old bytes and the stamp `1300000000.5 644` and goes on to the next number. I add a rewrite directly after those checks, which must return true, give `Artist|Title|Album|1999|||`, keep the stamp and leave `a.mp3 ` as the only name. Each failing position then has its own recovery, and the check after the loop stays.

In the test with a second writer, each case ends with both names in the folder, and the test itself calls `fs::remove(temp)` to clean up. That manual removal hides the very question I am asking. Once both writers have finished, the file under the temporary name is an ordinary leftover beside a whole MP3 file, and the next rewrite should clear it. I let that rewrite do the removal, so the names go from `a.mp3 a.mp3$delme.$$$ ` to `a.mp3 `. The existing checks that the other writer's file was not touched run before that and are unchanged.

The progress handler of that case is probably still installed during the extra rewrite. It acts only when its counter equals the chosen pump, and the counter has already reached that value, so it cannot act again. I say this in a comment, because otherwise a reader would have to work it out.

For a killed rewrite I want a moment that does not depend on timing. A kill sent from the parent after a delay may land before the copy exists or after the rename, so a test built on it could not insist that a copy is left. Instead the child raises `SIGKILL` on itself from the `processmessages` callback, which `rewritetag` runs per block. I use the second and the fourth pump of a file that has four, so at least one block has been written and the rename is still to come. The parent can then require both names in the folder and the untouched old file.

The rewrite that follows is compared byte for byte with a rewrite of the same file that was never interrupted. Comparing only the tags would miss audio bytes carried over from the killed copy, whereas comparing the whole file catches any remainder at any position. I also check the stamp and the names. Both kills go through the same loop, and each round starts by writing the old file and its date again.

Two comments have to follow. The opening one says that what another writer puts under the temporary name is not touched, which is now true only during the rewrite in question, so it gains the word meanwhile and a sentence about the next rewrite. The comment above `run` describes S, W and R and has to mention the step after them. Only tests change, and none of the present checks is loosened; all that goes is the manual `fs::remove(temp)`, which was cleanup and not a check.

@@ -2,9 +2,10 @@
 // whole old or the whole new file; the new file takes the old one's place in
 // one step, with its date and permissions; where the file system says no or
 // the file changes under it, the file stays as it was and no copy is left
-// beside it; what another writer puts under the temporary name is neither put
-// in the file's place nor touched. What needs an ordinary user runs in a
-// child process that becomes nobody (65534).
+// beside it; what another writer puts under the temporary name meanwhile is
+// neither put in the file's place nor touched. Once the cause is gone, the
+// next rewrite of the file works, whatever the last one left beside it. What
+// needs an ordinary user runs in a child process that becomes nobody (65534).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
 // temporary name), t (another user's leftover under the temporary name, which
 // the user may write but not remove: a folder with the sticky bit), i
 // (immutable), and S, W, R (it shrinks, is written, is
-// replaced by another file during the copy). 0 when all went as it should, 77
+// replaced by another file during the copy, after which the next rewrite of
+// what is there works). 0 when all went as it should, 77
 // when the child may not become nobody, mount a file system or make a file
 // immutable, else the step that failed.
 int run(const std::string& how, const fs::path& folder, const std::string& old,
@@ -159,6 +161,14 @@
         return read(p) == "Artist|Title|Album|1999|||" && stamp(p) == "1300000000.5 750" ? 0 : 2;
     if (testutil::readfile(file) != after) return 3;
     if (after == old && stamp(p) != "1300000000.5 644") return 4;
+    if (has('S') || has('W') || has('R')) {
+        // The fault is over, and what it left is an MP3 file like any other;
+        // one with a track and a genre of its own keeps them.
+        const std::string date = stamp(p);
+        if (!rewrite(p, abc) || !refused) return 8;
+        if (!read(p).starts_with("Artist|Title|Album|1999|") || stamp(p) != date) return 9;
+        if (fs::exists(fs::symlink_status(temp))) return 10;
+    }
     // What stands under the temporary name may be all that is left of the music.
     return has('v') && testutil::readfile(temp) != old ? 5 : 0;
 }
@@ -216,6 +226,11 @@
         if (written) continue;
         EXPECT_TRUE(testutil::readfile(dir.path() / "a.mp3") == old) << nth;
         EXPECT_EQ(stamp(p), "1300000000.5 644") << nth;
+        // The failure is over: the next rewrite works.
+        EXPECT_TRUE(rewrite(p, abc)) << nth;
+        EXPECT_EQ(read(p), "Artist|Title|Album|1999|||") << nth;
+        EXPECT_EQ(stamp(p), "1300000000.5 644") << nth;
+        EXPECT_EQ(names(dir.path()), "a.mp3 ") << nth;
     }
     EXPECT_EQ(read(p), "Artist|Title|Album|1999|||");
 }
@@ -267,7 +282,48 @@
         EXPECT_TRUE(testutil::readfile(temp) == theirs);
         EXPECT_EQ(stamp(t), "1100000000.7 600");
         EXPECT_EQ(names(dir.path()), "a.mp3 a.mp3$delme.$$$ ");
-        fs::remove(temp);
+        // Both writers are done: to the next rewrite the second one's file is a
+        // leftover, which gives way. The count of pumps is past c.pump, so the
+        // second writer does not act again.
+        EXPECT_TRUE(rewrite(p, abc));
+        EXPECT_EQ(read(p), "Artist|Title|Album|1999|||");
+        EXPECT_EQ(stamp(p), "1300000000.5 644");
+        EXPECT_EQ(names(dir.path()), "a.mp3 ");
+    }
+}
+
+// A rewrite killed during the copy leaves its copy beside the old file, which
+// is whole. The next rewrite removes that copy and gives the same file as one
+// that was never interrupted.
+TEST(Safety, TheRewriteAfterAKilledOneRemovesItsCopyAndWorks) {
+    testutil::tempdir dir;
+    // Four pumps: before each of three whole blocks and before the short last one.
+    const std::string old = tag(3, "") + audio(3 * 49152 + 1000) + id3v1("O", "O", "O", "1970");
+    const fs::path file = dir.path() / "a.mp3";
+    const std::u16string p = dir.u16(u"a.mp3");
+    testutil::writefile(file, old);
+    ASSERT_TRUE(rewrite(p, abc));
+    const std::string fresh = testutil::readfile(file);
+    for (int last : {2, 4}) { // the pump at which the kill comes
+        testutil::writefile(file, old);
+        platform::setfiletime(p, {1300000000, 5});
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int pumps = 0;
+            id3v2::progressscope scope({{}, {}, {}, [&] {
+                                            if (++pumps == last) raise(SIGKILL);
+                                        }});
+            _exit(rewrite(p, abc) ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << last << ": " << status;
+        EXPECT_EQ(names(dir.path()), "a.mp3 a.mp3$delme.$$$ ") << last;
+        EXPECT_TRUE(testutil::readfile(file) == old) << last;
+        EXPECT_TRUE(rewrite(p, abc)) << last;
+        EXPECT_TRUE(testutil::readfile(file) == fresh) << last;
+        EXPECT_EQ(stamp(p), "1300000000.5 644") << last;
+        EXPECT_EQ(names(dir.path()), "a.mp3 ") << last;
     }
 }
 
